Some players keep a save or the settings file in another folder, such as a synced one, and leave a symbolic link in the data folder. Today the first write through WriteAtomically replaces that link with a regular file. The linked file then silently stops receiving updates. When the path is a link to an existing regular file, the write should update that file and leave the link in place, with the same protection against half-written data. If no temporary file can be created in the linked file's folder, saving should still succeed by replacing the link, as it does now.

WriteAtomically builds its temporary name from `path`, creates that file with mkostemp and finally calls rename from `temp` to `path`. rename(2) does not follow a symbolic link in its destination; it replaces the link itself. So when `path` is a link, the new content lands in the data folder as a regular file, and the file behind the link keeps its old content. The function returns true, so nobody is told. SaveLoadManager and Preferences both write through this function, which means both saves and settings are affected.

Take `/home/p/game/settings.txt` as a link to `/home/p/sync/settings.txt`. Under the present lines the temporary is `/home/p/game/settings.txt.tmp-` plus six characters, and the rename puts it where the link was. With the new lines `target` becomes `/home/p/sync/settings.txt`, the temporary is created in `/home/p/sync`, and the rename replaces the file there. The link is untouched and leads to the new content. For a path that is a regular file or does not exist yet, `target` equals `path`, so the temporary name, the rename and the error texts come out as they do now.

The simplest alternative is to open `path` for writing and let the kernel follow the link, but that truncates the old content first and gives up the guarantee that a crash leaves one whole file. Another is to keep the temporary beside the link and rename it onto the linked file. That fails with EXDEV as soon as the two folders are on different file systems, which is quite likely for a synced or external folder. The temporary therefore has to be created beside the file it replaces, and the folder to flush after the rename is that file's folder too.

I resolve the path only when lstat says that `path` itself is a link. Links higher up in the path already work, because the kernel follows them for both the temporary and the rename. Running realpath on every path would also rewrite the names in error messages for players who have no linked file at all. Where it is needed, realpath handles relative links and chains of links, so I do not have to join the results of readlink by hand.

Not every link should be followed. A dangling link has no file to update, and a link to a folder or a device does not lead to something a rename should replace. In those cases WriteTarget returns `path`, and the link is replaced by a regular file as happens today. That keeps the player's progress even if, for example, the drive behind the link is not mounted.

A link to a regular file in a folder that accepts no new files needs care as well. Today such a write succeeds, because only the data folder is touched, and it would be wrong to turn that into a failed save. If mkostemp fails beside the linked file, I set `target` back to `path` and try once more. The link is lost in that case, but the data is kept. Once a temporary exists I do not fall back any further: a failed write, flush or rename is reported through `abandon`, which unlinks the temporary and leaves the linked file and the link alone.

Stale temporaries now have to be cleaned up beside `target`, since that is where an interrupted write leaves them. Earlier writes may also have left some beside the link, so when the two paths differ I clean both places. The linked file becomes a new file with mode 0666 less the umask, just as a regular saved file does. MoveAside probably renames the link rather than the file behind it; I leave that as it is, because the damaged content should still be reachable through the renamed link.

A test should create a file in one folder and a link to it in another, write through the link, and check that the link is still a link and that the linked file holds the new bytes. A relative link deserves the same check. A dangling link should end up as a regular file holding the data. With FailRenamesForTesting(1), a write through a link should return false, leave the old content behind the link and leave no temporary in the linked file's folder. The fallback is harder to test, because folder permissions do not stop a test that runs as root.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -111,6 +112,27 @@
     }
 }
 
+// The file a write of `path` replaces. For a symbolic link to a regular file that is the file it
+// leads to, so the link survives. Any other link (dangling, or to a folder or device) gives `path`
+// itself: there is no file behind it to update, so the link is what gets replaced.
+std::string WriteTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Creates a temporary file beside `path` and puts its name in `temp`. Returns its descriptor, or
+// -1 with errno set.
+int CreateTemporary(const std::string& path, std::string& temp) {
+    temp = path + std::string(TempInfix) + "XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -119,8 +141,14 @@
 
 bool Files::WriteAtomically(const std::string& path, std::string_view data, std::string* error) {
     if (path.empty()) return Fail(error, "cannot write a file with an empty name");
-    std::string temp = path + std::string(TempInfix) + "XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string target = WriteTarget(path);
+    std::string temp;
+    int fd = CreateTemporary(target, temp);
+    if (fd < 0 && target != path) {
+        // The linked file's folder takes no new file: save the data at the cost of the link.
+        target = path;
+        fd = CreateTemporary(target, temp);
+    }
     if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path + ": " + Why(errno));
 
     auto abandon = [&](std::string text) {
@@ -140,13 +168,16 @@
     if (g_failRenames > 0) {
         --g_failRenames;
         errno = EIO;
-        return abandon("cannot rename " + temp + " to " + path);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot rename " + temp + " to " + path);
+        return abandon("cannot rename " + temp + " to " + target);
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return abandon("cannot rename " + temp + " to " + target);
 
     // The rename itself lives in the folder: flush it too, or a power cut may undo it.
-    SyncFolder(FolderOf(path));
-    RemoveStaleTemporaries(path);
+    SyncFolder(FolderOf(target));
+    RemoveStaleTemporaries(target);
+    // Writes that replaced a link may have left some beside the link as well.
+    if (target != path) RemoveStaleTemporaries(path);
     return true;
 }
 
